While an interim response is being skipped, DeviceReply handles each character of its lines separately, although a line that has already begun cannot be the empty line that ends the response. A device that sends long interim lines makes us do that work for every byte. Pass over the remainder of such a line in one step, with the same verdicts however the reply is split.

feed() hands every character to read() until the verdict leaves Undecided. That suits a status line, where each character can decide something. It is wasteful inside an interim response, which ends with an empty line. Once one character of a line has been counted in m_lineLength, that line is not empty, and nothing before its line feed can change that. The device controls how long such lines are, and an interim response leaves the verdict Undecided, so the check in the loop does not stop the work early.

The shortcut belongs in feed(), because that is where the whole piece of input is at hand; read() gets a single character. When m_reading is InterimHeaders and m_lineLength is above zero, feed() finds the next line feed with a small helper, adds the skipped characters to m_lineLength and drops them from the view. The line feed itself still goes through read(), so the decision about where a line or the response ends stays in skipInterimHeader(). I could search for the empty line directly, but it may be divided between two calls, and I would then need extra state to remember how much of it had arrived. The existing m_reading and m_lineLength already carry what is needed from one call to the next.

Take the header line "Server: x" followed by a carriage return and a line feed, 11 characters, arriving when m_lineLength is 0 in InterimHeaders. Today that is 11 calls to read(). With the shortcut, "S" goes through read(), the next 9 characters are skipped together, and the line feed goes through read(), so there are 2 calls. For a piece of a million "x" characters without a line feed, today's million calls become one call and one skip of 999,999 characters, and the verdict is Undecided either way.

A few cases need care. If the piece holds no line feed, the helper returns its full size, the view becomes empty, and feed() must leave the loop before it asks for front(). An empty line is never skipped, since m_lineLength is still 0 there and its characters take the ordinary path. The count may now include the carriage return at the end of a line that is not empty, which is probably left out today; this should be harmless, because m_lineLength probably matters only as zero or not zero, but I have to check that. The check on m_verdict now stands in the loop condition, so bytes after a decision are still ignored.

ParameterForm passes each piece it receives to feed() and uses the verdict, so the return value must stay as it is. The existing tests already cut replies in two and feed them byte by byte, which exercises resuming in the middle of a line. A test should also pin down a long interim line without a line feed that stays Undecided, followed by its line end, the empty line and a final status that decides. The comment on skipInterimHeader() should say that it no longer receives every character of a line.

@@ -27,6 +27,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// How many characters stand before the next line feed; all of them, if there
+// is no line feed among them.
+std::size_t lengthToLineFeed(std::string_view bytes)
+{
+    const std::size_t lineFeed = bytes.find('\n');
+    return lineFeed == std::string_view::npos ? bytes.size() : lineFeed;
+}
+
 int digitValue(char c)
 {
     return c - '0';
@@ -36,10 +44,19 @@
 
 DeviceReply::Verdict DeviceReply::feed(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        if (m_verdict != Verdict::Undecided)
-            break;
-        read(c);
+    while (!bytes.empty() && m_verdict == Verdict::Undecided) {
+        // An interim line that has begun is not the empty one: only its line
+        // feed still matters, and what stands before that is passed over in
+        // one step.
+        if (m_reading == Reading::InterimHeaders && m_lineLength > 0) {
+            const std::size_t skipped = lengthToLineFeed(bytes);
+            m_lineLength += skipped;
+            bytes.remove_prefix(skipped);
+            if (bytes.empty())
+                break;
+        }
+        read(bytes.front());
+        bytes.remove_prefix(1);
     }
     return m_verdict;
 }
@@ -156,6 +173,8 @@
 
 // An interim response ends with an empty line; its header lines are counted,
 // never kept, so a device that sends them without end costs no memory.
+// Once a line has begun, feed() counts the rest of it up to the line feed, so
+// those characters do not come here.
 void DeviceReply::skipInterimHeader(char c)
 {
     if (c == '\n') {
